The computer facts tests leave three promises of ComputerInfo loosely covered. A reader is built afresh after each write, so a reader that kept its first memory figures would go unnoticed. The free-byte total of the fixed volumes is compared only with a real file system whose free space moves. The operating system facts are not read from a prepared root folder. Please pin these down with known values, and check the mount point and size of the mapped volume too, so that a regression shows up on any machine. Program behaviour stays as it is.

The opening comment of the test file states the habit behind the first gap: a reader is built afresh after each write so that it sees the current files. That is convenient, but it hides one kind of fault. ComputerInfo declares Memory() as read anew at every call, and a test that always makes a new reader cannot tell a reader that keeps its first answer from one that does not.

The second gap concerns FixedDisksFreeBytes(). The fixedVolumes slot works out its expected value as twice the free bytes of the folder that holds both fixture mounts, and its comment admits that the free space may move a little between the two reads. The expected number therefore depends on the machine, and a comparison with it needs some tolerance. A small error in the sum can hide inside that tolerance.

The third gap is OS(). The parsers take text and can be fed strings, but that does not show that the method opens the right file below the root and passes its content on. The live machine can only confirm rules that any system keeps, such as a product name that is not empty. A prepared root folder gives one exact name to compare with.

For memory I keep a single LinuxComputerInfo for a whole slot and rewrite proc/meminfo underneath it. The first file has MemTotal 2000 kB and MemAvailable 900 kB, so Memory() must give 2048000 and 921600 bytes. The second file lowers MemAvailable to 400 kB, and the same reader must then give 409600 bytes. With a reader built after each write, a cached 921600 would never be met by the second comparison, because the new reader would start without it.

The third version of the file drops MemAvailable and leaves MemFree at 50 kB, so the same reader must return 51200 bytes. This joins two things in one step: the file is read again, and the fallback to free memory is decided from the current content. A reader that remembered the earlier MemAvailable value would return 409600 here. In the first two files MemFree stays at 100 kB, so a mix-up between the two lines shows as 102400.

For the total I want numbers that no disk activity can change. FixedDisksFreeBytes() is not virtual and belongs to the base class, while FixedVolumes() is virtual, so a small subclass with made-up volumes exercises the real sum. The alternative is to tighten the tolerance in fixedVolumes, but that makes the test fail whenever another process writes to the disk. The live comparison stays, since it also covers the way from the mount table to the total.

The subclass has to implement the other pure virtual methods, and it returns default values for them. It takes a list of free byte counts and builds one FixedVolume for each, with its own device number and mount point. Distinct devices matter because the total is documented as counting each volume once. If two made-up volumes shared a device, the test would ask a question about duplicates that this interface does not clearly settle.

Each made-up volume also gets a total size of twice its free bytes plus one. With free bytes of 100, 20 and 3 the expected result is 123. Adding up totalBytes by mistake would give 201, 41 and 7, which makes 249, so the wrong field cannot pass. The live comparison would probably catch that on most machines, but on an almost empty disk the two figures can be close together.

A few more inputs cover the edges of the sum. A computer without fixed volumes gives 0. Two volumes with 500 free bytes each give 1000, which shows that equal sizes are not taken for the same volume. A full volume next to one with 7 free bytes gives 7. Finally, 3 GiB and 5 GiB give 8 GiB, whose lower 32 bits are all zero, so an accumulator that is too narrow returns 0 instead of 8589934592.

For OS() I write etc/os-release with a NAME and a PRETTY_NAME and expect the pretty name back. The class is documented as reading /etc below its root, and this is probably the file it opens for the product name. The made-up name does not belong to a real distribution, so a reader that ignored the root and opened the host's own file would fail. The product type must stay ptUnknown, because a Linux system has none of the listed types.

The kernel version does not come from the root folder but from uname, so I cannot prepare it. The slot calls uname itself, passes the release through ParseKernelRelease and compares the three numbers with those in OSInfo. On a release such as 6.1.0-18-amd64 both sides are 6, 1 and 0. This needs the sys/utsname.h header, which fits beside the existing sys/statvfs.h.

The fixedVolumes slot also treats its second volume lightly. The lines there check the device 253:0 and the file system xfs, while the size checks look at the first volume. I add the mount point of the mapped volume, which must be the folder b, and the same two size checks. Should every volume be given the first one's mount point, the total would still look right, because both folders sit on the same real file system.

The opening comment has to change along with this. It says that a reader is built afresh after each write, which stops being true for the memory slot, and a later maintainer might rebuild the reader there to follow the rule. It should name that exception and its reason, and it should mention that the kernel version is compared with uname and that the total is checked on made-up volumes.

The new slots are declared between memory and fixedVolumes, so the related checks run next to each other and the exact sum is checked before the one that depends on the disk. The existing checks stay as they are, and the program itself is not touched. What I still have to confirm by running the tests is the assumption about etc/os-release, since the interface names only the /etc folder. The other expectations follow from the documented behaviour and the values that the slots write themselves.

@@ -3,8 +3,10 @@
  * memory, fixed volumes and network adapters. Parsers that take text are fed strings directly,
  * while readers that walk /proc and /sys get a FakeRoot, a temporary folder laid out like / whose
  * path is passed to LinuxComputerInfo or LinuxNetworkAdapters. A reader is built afresh after each
- * write so it sees the current files. Two slots read the live machine instead and check only rules
- * any system keeps.
+ * write so it sees the current files; only memoryIsReadAnew keeps one reader across its writes,
+ * because Memory() has to follow the file by itself. The kernel version does not come from the
+ * root, so it is compared with uname, and the free-byte total is also checked on made-up volumes.
+ * Two slots read the live machine instead and check only rules any system keeps.
  */
 #include "ComputerInfo.h"
 #include "NetworkAdapters.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <sys/statvfs.h>
+#include <sys/utsname.h>
 
 using namespace vq::platform;
 
@@ -54,6 +57,35 @@
     QTemporaryDir m_dir;
 };
 
+// A computer that has nothing but made-up fixed volumes, one for each given count of free bytes, so
+// the total that ComputerInfo works out can be compared with an exact number.
+class VolumesOnlyComputer : public ComputerInfo
+{
+public:
+    explicit VolumesOnlyComputer(const QList<std::uint64_t> &freeBytes)
+    {
+        for (const std::uint64_t bytes : freeBytes) {
+            const QString number = QString::number(m_volumes.size() + 1);
+            FixedVolume volume;
+            volume.mountPoint = QStringLiteral("/mnt/") + number;
+            volume.device = QStringLiteral("8:") + number;
+            volume.fileSystem = QStringLiteral("ext4");
+            // Never equal to the free bytes, so adding up the wrong field is noticed.
+            volume.totalBytes = 2 * bytes + 1;
+            volume.freeBytes = bytes;
+            m_volumes.append(volume);
+        }
+    }
+    ProcessorInfo Processor() const override { return ProcessorInfo(); }
+    OSInfo OS() const override { return OSInfo(); }
+    QString ComputerName() const override { return QString(); }
+    MemoryStatus Memory() const override { return MemoryStatus(); }
+    QList<FixedVolume> FixedVolumes() const override { return m_volumes; }
+
+private:
+    QList<FixedVolume> m_volumes;
+};
+
 // Two processor blocks, only the first of which is expected back; its model name has blanks on
 // both sides to be trimmed, and 799.512 MHz rounds to 800.
 const QByteArray kIntelCpuInfo = "processor\t: 0\n"
@@ -97,6 +129,9 @@
     void osVersionText();
     void systemMakerAndModel();
     void memory();
+    void memoryIsReadAnew();
+    void operatingSystemFromRoot();
+    void freeBytesAddUp();
     void fixedVolumes();
     void liveSystem();
     void macAddressText_data();
@@ -254,6 +289,57 @@
     // Older kernels: the free memory stands in.
     QCOMPARE(LinuxComputerInfo::ParseMemInfo(QStringLiteral("MemTotal: 1000 kB\nMemFree: 300 kB\n")).availablePhysical,
              std::uint64_t(300) * 1024);
+}
+
+void TestComputerFacts::memoryIsReadAnew()
+{
+    FakeRoot root;
+    root.write("proc/meminfo", "MemTotal:     2000 kB\nMemFree:       100 kB\nMemAvailable:  900 kB\n");
+    // The same reader is asked after every write; a kept first answer would fail below.
+    const LinuxComputerInfo info(root.root());
+    QCOMPARE(info.Memory().totalPhysical, std::uint64_t(2000) * 1024);
+    QCOMPARE(info.Memory().availablePhysical, std::uint64_t(900) * 1024);
+    root.write("proc/meminfo", "MemTotal:     2000 kB\nMemFree:       100 kB\nMemAvailable:  400 kB\n");
+    QCOMPARE(info.Memory().totalPhysical, std::uint64_t(2000) * 1024);
+    QCOMPARE(info.Memory().availablePhysical, std::uint64_t(400) * 1024);
+    // The free memory stands in as soon as MemAvailable is gone.
+    root.write("proc/meminfo", "MemTotal:     2000 kB\nMemFree:        50 kB\n");
+    QCOMPARE(info.Memory().availablePhysical, std::uint64_t(50) * 1024);
+}
+
+void TestComputerFacts::operatingSystemFromRoot()
+{
+    FakeRoot root;
+    // A name no real system has, so the host's own file cannot pass for this one.
+    root.write("etc/os-release", "NAME=\"Example Linux\"\nPRETTY_NAME=\"Example Linux 7 (test)\"\n");
+    const OSInfo os = LinuxComputerInfo(root.root()).OS();
+    QCOMPARE(os.productName, QStringLiteral("Example Linux 7 (test)"));
+    QVERIFY(os.productType == NtProductType::ptUnknown);
+
+    // The version is the running kernel's, whatever the root.
+    struct utsname un {};
+    QVERIFY(::uname(&un) >= 0);
+    int major = -1, minor = -1, build = -1;
+    LinuxComputerInfo::ParseKernelRelease(QString::fromUtf8(un.release), major, minor, build);
+    QCOMPARE((QList<int>{os.versionMajor, os.versionMinor, os.versionBuild}), (QList<int>{major, minor, build}));
+}
+
+void TestComputerFacts::freeBytesAddUp()
+{
+    const VolumesOnlyComputer none{QList<std::uint64_t>()};
+    QCOMPARE(none.FixedDisksFreeBytes(), std::uint64_t(0));
+    const VolumesOnlyComputer three(QList<std::uint64_t>{100, 20, 3});
+    QCOMPARE(three.FixedDisksFreeBytes(), std::uint64_t(123));
+    // Equal sizes do not make two volumes one.
+    const VolumesOnlyComputer twins(QList<std::uint64_t>{500, 500});
+    QCOMPARE(twins.FixedDisksFreeBytes(), std::uint64_t(1000));
+    // A full volume adds nothing and does not end the sum.
+    const VolumesOnlyComputer full(QList<std::uint64_t>{0, 7});
+    QCOMPARE(full.FixedDisksFreeBytes(), std::uint64_t(7));
+    // 8 GiB has 32 zero bits at the end, so a sum kept in 32 bits would come out as 0.
+    const std::uint64_t gib = std::uint64_t(1) << 30;
+    const VolumesOnlyComputer large(QList<std::uint64_t>{3 * gib, 5 * gib});
+    QCOMPARE(large.FixedDisksFreeBytes(), 8 * gib);
 }
 
 void TestComputerFacts::fixedVolumes()
@@ -303,6 +389,10 @@
     QCOMPARE(volumes.at(1).fileSystem, QStringLiteral("xfs"));
     QVERIFY(volumes.at(0).totalBytes >= volumes.at(0).freeBytes);
     QVERIFY(volumes.at(0).totalBytes > 0);
+    // The mapped volume has its own mount point and is measured like the first one.
+    QCOMPARE(volumes.at(1).mountPoint, b);
+    QVERIFY(volumes.at(1).totalBytes >= volumes.at(1).freeBytes);
+    QVERIFY(volumes.at(1).totalBytes > 0);
     // Both fixture mounts sit on the same real file system; its free space may move a little
     // between the two reads.
     const std::uint64_t expected = 2 * freeBytesOf(mounts.path());
